The chart window tests write the same scaffolding out more than once. The run of a PDF command-line tool, the search for a labelled bar set, the year of reference-ET values, the irrigation and rain bars and the stacked crop series each appear in two or more places. A change to one copy can leave another behind, and then two tests quietly work on different data. Each of these should be stated once and shared, with the same values, the same checks and the same outcomes, so that each test shows mainly what is particular to it.

The duplication here is of two sorts. At the top, `PdfText` and `PdfPages` each build a `QProcess`, start a tool, wait 30000 ms and decode standard output as UTF-8. Further down, tests fill series with data that another test or the fixture also spells out. None of it is wrong today, but the repeated numbers and steps have to be kept equal by hand, and nothing fails at once when they drift apart.

For the PDF tools, the two functions differ only in the program, its arguments and what they do with the text. I put the run itself into `ToolOutput`, which takes a program and a `QStringList` and returns the decoded output. `PdfText` keeps its NFKC normalisation and its removal of the marks, and `PdfPages` keeps its search for `Pages:`. The 30-second wait then stands in one place, so the comment on `PdfText` no longer needs to mention it.

The failure behaviour of those two must not move. When `pdfinfo` is absent, `readAllStandardOutput` gives nothing, so `info` is empty, `indexOf` returns -1 and `PdfPages` returns -1. With `ToolOutput` the same empty string arrives at the same `indexOf`. I considered having the helper assert that the process finished, but that would change how a missing tool shows up in a test, and this work is about sharing code and not about new diagnostics.

The search for a bar set appears in `AxesOf` and again where the bars test looks for `Irrigation`. Both cast a drawn series to `QAbstractBarSeries` and walk `barSets()` comparing labels. They want different results, though: `AxesOf` needs the axes of the series, while the test needs the set itself. A helper that searches the whole chart and returns a set would serve only the second, because the series that owns the set would be lost.

So `BarSetOf` works on one series and returns the matching `QBarSet`, or null when the series is not a bar series or has no such label. `AxesOf` then reduces to one condition per series: its own name matches, or `BarSetOf` finds a set. The name is still compared first and the first matching series still decides, so a line called `name` and a bar set labelled `name` are both found as before.

There is one small difference in the bars test that I want to be clear about. The present nested loop keeps assigning, so with two sets labelled `Irrigation` in one bar series it would end on the later one, whereas `BarSetOf` returns the earlier one. The chart presumably draws one irrigation series under that label, so there is one candidate and the same set is found. Across different series the outer loop still lets the last match win.

The reference-ET data is the plainest copy. The print test and the test that draws every chart both add 365 points of `4 + 3 * std::sin(i / 58.0)` to `Series1` and then fix the left axis of `TabkhirChart` at 0 to 8. I move the loop and the range together into `FillReferenceEt`, because the range only makes sense with those values. At `i = 91` the value is about 7.0 and at `i = 365` about 4.03, under the present lines and under the shared ones.

The irrigation and rain bars follow one rule in two places: 60 on every 12th day and 15 on every 17th, zero otherwise. `FillDepletion` writes it for `Series10` and `Series9`, and the drawing test writes it for `Series7` and `Series8`. `AddWaterBars` takes the two series as parameters, so both charts get the rule from one loop over the same 120 days.

Take day 12 and day 102 as examples. On day 12 the first series gets 60 and the second gets 0, since 12 is not a multiple of 17. On day 102, which is six times 17 but leaves 6 when divided by 12, the first gets 0 and the second gets 15. Both the present expressions and the shared ones give exactly these points. The bars test depends on this, because it expects 60 at index 12 and 0 at index 13.

Moving the bars out of the depletion loop means they are added after the lines `Series4`, `Series5` and `Series6` are complete, and no longer day by day alongside them. That cannot matter to the model, because each `TChartSeries` holds its own vector of points and `AddXY` only appends to that vector. Within each series the order stays day 1 to day 120. The position of a series in the chart is settled when it is constructed, so filling does not affect it.

The crop series come last. The pattern test makes four stacked bar series on `PatternChart`, and the drawing test makes more with the same constructor name and the same `mbStacked` setting. `AddCrop` makes one, gives it a title and stacks it. I let the title be an optional string that is already encoded, so the caller still calls `fromUnicode` and the two untitled series in the pattern test simply leave it out.

I keep the colour out of `AddCrop` on purpose. The two untitled series exist to show that the chart's own palette gives each a valid and distinct colour, so the helper must leave `SeriesColor` unset. The drawing test computes its hue from `SeriesCount()` after the series has been constructed. Since `AddCrop` returns only once the constructor has put the series in the chart's list, the first crop still sees a count of 1 and gets hue 90.

I make the data helpers members of `ChartWindowTest` because they work on the window that the fixture owns, next to `FillDepletion`, which already plays this role. `AddWaterBars` touches only its arguments, so it can be static. Neither it nor `FillReferenceEt` clears anything first. Each test starts from a new window and uses the year of values once, while `FillDepletion` is described as clearing before it fills, so the bars it adds start from empty series.

No new test case is needed, because the existing checks already pin what could go wrong. The printed axis must still reach 350, which needs the full year. The stacked left axis must still reach 120, which needs both crops stacked. The irrigation set must still hold its values by day, and each drawn chart must still leave more than 2000 coloured samples. I leave all of these expectations as they are, so a slip in one of the shared helpers should show up in them.

@@ -36,16 +36,23 @@
 
 namespace {
 
-// Runs pdftotext with UTF-8 output to stdout ("-") and waits up to 30 s. It applies NFKC
+// Runs a command-line tool, waits up to 30 s for it and returns its standard output read as UTF-8;
+// empty when the tool is absent.
+QString ToolOutput(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  process.start(program, arguments);
+  process.waitForFinished(30000);
+  return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Runs pdftotext with UTF-8 output to stdout ("-"). It applies NFKC
 // normalization so Arabic presentation forms fold to their base letters, then strips zero-width
 // and bidi control marks (U+200B–U+200F, U+202A–U+202E) so plain substring checks can match. If
 // the tool is absent or fails, the text is empty and every contains() check fails.
 QString PdfText(const QString& pdf) {
-  QProcess process;
-  process.start(QStringLiteral("pdftotext"),
-                {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-  process.waitForFinished(30000);
-  QString text = QString::fromUtf8(process.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+  const QString output = ToolOutput(
+      QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+  QString text = output.normalized(QString::NormalizationForm_KC);
   static const QRegularExpression marks(QStringLiteral("[\\x{200B}-\\x{200F}\\x{202A}-\\x{202E}]"));
   return text.remove(marks);
 }
@@ -53,12 +60,17 @@
 // Takes the text after "Pages:" (6 characters) up to the end of that line, trimmed, as the page
 // count. Returns -1 when pdfinfo printed no such field, and 0 when the value does not parse.
 int PdfPages(const QString& pdf) {
-  QProcess process;
-  process.start(QStringLiteral("pdfinfo"), {pdf});
-  process.waitForFinished(30000);
-  const QString info = QString::fromUtf8(process.readAllStandardOutput());
+  const QString info = ToolOutput(QStringLiteral("pdfinfo"), {pdf});
   const qsizetype at = info.indexOf(QLatin1String("Pages:"));
   return at < 0 ? -1 : info.mid(at + 6).split(QLatin1Char('\n')).first().trimmed().toInt();
+}
+
+// The bar set labelled `name` in `series`; null when `series` is no bar series or has no such set.
+QBarSet* BarSetOf(QAbstractSeries* series, const QString& name) {
+  if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
+    for (QBarSet* set : bars->barSets())
+      if (set->label() == name) return set;
+  return nullptr;
 }
 
 // The drawn series whose legend name is `name`, and the axes it hangs on.
@@ -66,12 +78,8 @@
   // A bar series carries its legend name on its bar sets, not on the series, so both are matched;
   // the axes of the first match are returned, and an empty list means no drawn series has that
   // name.
-  for (QAbstractSeries* series : chart->chart()->series()) {
-    if (series->name() == name) return series->attachedAxes();
-    if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
-      for (QBarSet* set : bars->barSets())
-        if (set->label() == name) return series->attachedAxes();
-  }
+  for (QAbstractSeries* series : chart->chart()->series())
+    if (series->name() == name || BarSetOf(series, name)) return series->attachedAxes();
   return {};
 }
 
@@ -117,14 +125,38 @@
       fmChart->Series4->AddXY(j, std::fmod(j * 3.0, raw));
       fmChart->Series5->AddXY(j, raw);
       fmChart->Series6->AddXY(j, taw);
-      fmChart->Series10->AddXY(j, j % 12 == 0 ? 60 : 0);
-      fmChart->Series9->AddXY(j, j % 17 == 0 ? 15 : 0);
     }
+    AddWaterBars(fmChart->Series10, fmChart->Series9);
     // These explicit ranges are the caller's ranges, which replace the chart's design ranges on
     // Refresh.
     fmChart->DrChart->RightAxis.SetMinMax(0, 160);
     fmChart->DrChart->LeftAxis.SetMinMax(0, 180);
     fmChart->DrChart->BottomAxis.SetMinMax(0, 130);
+  }
+
+  // Appends 120 days of bars: irrigation of 60 on every 12th day, rain of 15 on every 17th, and 0
+  // on the other days.
+  static void AddWaterBars(TBarSeries* irrigation, TBarSeries* rain) {
+    for (int j = 1; j <= 120; ++j) {
+      irrigation->AddXY(j, j % 12 == 0 ? 60 : 0);
+      rain->AddXY(j, j % 17 == 0 ? 15 : 0);
+    }
+  }
+
+  // Appends 365 daily values between 1 and 7, inside the 0..8 left range set with them.
+  void FillReferenceEt() {
+    for (int i = 1; i <= 365; ++i)
+      fmChart->Series1->AddXY(i, 4 + 3 * std::sin(i / 58.0));
+    fmChart->TabkhirChart->LeftAxis.SetMinMax(0, 8);
+  }
+
+  // A new stacked series at the end of the pattern chart, without points or a colour of its own;
+  // `title` is in the Ipt encoding.
+  TBarSeries* AddCrop(const std::string& title = {}) {
+    auto* s = new TBarSeries(fmChart->PatternChart, QStringLiteral("crop"));
+    s->Title = title;
+    s->MultiBar = TMultiBar::mbStacked;
+    return s;
   }
 
   // Points the window's own printer at a PDF in the temporary directory, then shows the window and
@@ -182,10 +214,7 @@
 }
 
 TEST_F(ChartWindowTest, PrintPrintsTheCurrentChartWholeEvenWhenNeverShown) {
-  // 365 daily values between 1 and 7, inside the 0..8 left range set next.
-  for (int i = 1; i <= 365; ++i)
-    fmChart->Series1->AddXY(i, 4 + 3 * std::sin(i / 58.0));
-  fmChart->TabkhirChart->LeftAxis.SetMinMax(0, 8);
+  FillReferenceEt();
   FillDepletion();
   // The depletion panel is the one on screen, the reference-ET chart the one
   // to print.
@@ -254,9 +283,7 @@
   QBarSet* irrigation = nullptr;
   // Finds the bar set labelled "Irrigation" among the drawn bar series.
   for (QAbstractSeries* series : fmChart->DrChart->chart()->series())
-    if (auto* bars = qobject_cast<QAbstractBarSeries*>(series))
-      for (QBarSet* set : bars->barSets())
-        if (set->label() == QLatin1String("Irrigation")) irrigation = set;
+    if (QBarSet* set = BarSetOf(series, QStringLiteral("Irrigation"))) irrigation = set;
   ASSERT_NE(irrigation, nullptr);
   // Series10 has 60 at j=12 and 0 at j=13; since data starts at j=1, day 12 at index 12 shows the
   // set is indexed by x, not by position among the added points (which would put it at index 11).
@@ -338,9 +365,7 @@
   const std::string letters[] = {fromUnicode("ف", TextCode::Ipt), fromUnicode("ا", TextCode::Ipt)};
   std::vector<TBarSeries*> crops;
   for (const char* crop : {"گندم", "جو"}) {
-    auto* s = new TBarSeries(chart, QStringLiteral("crop"));
-    s->Title = fromUnicode(crop, TextCode::Ipt);
-    s->MultiBar = TMultiBar::mbStacked;
+    TBarSeries* s = AddCrop(fromUnicode(crop, TextCode::Ipt));
     s->SeriesColor = crops.empty() ? Qt::darkGreen : Qt::darkYellow;
     // Worked case: only the first crop gets labels, at j=1 and j=4 (j%3==1), taking letters[0] and
     // letters[1] because j/3 is 0 and 1, so the bottom category axis has 2 entries.
@@ -366,10 +391,8 @@
   EXPECT_EQ(legend.first(), QString::fromUtf8(DrawnText(crops.front()->Title, TextCode::Ipt)));
 
   // Series added without a colour of their own get the palette's, each its own.
-  auto* third = new TBarSeries(chart, QStringLiteral("crop"));
-  third->MultiBar = TMultiBar::mbStacked;
-  auto* fourth = new TBarSeries(chart, QStringLiteral("crop"));
-  fourth->MultiBar = TMultiBar::mbStacked;
+  TBarSeries* third = AddCrop();
+  TBarSeries* fourth = AddCrop();
   // Neither series set SeriesColor, so the colour checked here is the one the chart assigns.
   EXPECT_TRUE(chart->DrawnColor(third).isValid());
   EXPECT_NE(chart->DrawnColor(third), chart->DrawnColor(fourth));
@@ -406,21 +429,16 @@
   for (int j = 1; j <= 120; ++j) {
     fmChart->Series2->AddXY(j, 0.3 + 0.8 * std::sin(j / 40.0));
     fmChart->Series3->AddXY(j, 0.2 + 0.8 * std::sin(j / 40.0));
-    fmChart->Series7->AddXY(j, j % 12 == 0 ? 60 : 0);
-    fmChart->Series8->AddXY(j, j % 17 == 0 ? 15 : 0);
     fmChart->FastLineSeries1->AddXY(j, j % 12 == 0 ? 55 + j % 7 : 0);
   }
+  AddWaterBars(fmChart->Series7, fmChart->Series8);
   fmChart->KcChart->BottomAxis.SetMinMax(0, 130);
   fmChart->KcChart->RightAxis.SetMinMax(0, 160);
   fmChart->IrrChart->BottomAxis.SetMinMax(0, 130);
   fmChart->IrrChart->LeftAxis.SetMinMax(0, 72);
-  for (int i = 1; i <= 365; ++i)
-    fmChart->Series1->AddXY(i, 4 + 3 * std::sin(i / 58.0));
-  fmChart->TabkhirChart->LeftAxis.SetMinMax(0, 8);
+  FillReferenceEt();
   for (const char* crop : {"گندم", "جو", "ذرت"}) {
-    auto* s = new TBarSeries(fmChart->PatternChart, QStringLiteral("crop"));
-    s->Title = fromUnicode(crop, TextCode::Ipt);
-    s->MultiBar = TMultiBar::mbStacked;
+    TBarSeries* s = AddCrop(fromUnicode(crop, TextCode::Ipt));
     // The hue steps by 90 with the pattern chart's series count, so each crop gets its own colour.
     s->SeriesColor = QColor::fromHsv(fmChart->PatternChart->SeriesCount() * 90, 160, 200);
     const char* months[] = {"ف", "ا", "خ", "ت", "م", "ش", "م", "آ", "آ", "د", "ب", "ا"};
